The setup window fills its drive list once, when it is created. It reads the directory list only when a directory is entered, and the file list only when its pattern changes. A share mounted while the client runs, or a directory created meanwhile, therefore stays invisible. Please let the user reread the three lists with F5 or an "Aktualisieren" entry in each list's context menu. The directory shown, the exchange directory box and a selected name that still exists must stay as they are. Rereading a hung share repeatedly must not use up the capacity needed to browse elsewhere.

The drive list gets its entries in fillDrives, which the constructor calls after createControls and connectControls. It reads currentMountPoints once, adds the result to Drive1, and then shows the process's current directory. Nothing in those lines reads the mount table a second time, so Drive1 keeps describing the machine as it was when the window was created.

That matters because this client runs for a long time. Closing its setup window only hides it, so the same window object probably lives as long as the process does. An administrator who mounts the exchange share after the client has started opens the setup and does not find the mount point in Drive1. The only remedy is to restart the client, which also interrupts the station's alarm function.

The directory list has a similar gap. showDirectory requests a listing at the moment a directory is shown, and directoriesListed puts the answer into the model. A subdirectory created afterwards does not appear until the user leaves the directory and comes back. The file list is worse off, because it is requested again only when its pattern changes, and the user has no control for that.

I want an explicit reread and no automatic one. A QFileSystemWatcher looks tempting, but it would touch the very directories that may sit on a hung share, while the lister exists to keep such access off the window's thread. Rereading each time the window is shown would start listings that nobody asked for. A key and a menu entry leave the decision with the person who knows that something has changed.

One QAction serves both ways in. I add it to the window, so F5 works wherever the focus is, and to Drive1, arbeitsverzeichnis and File1 with Qt::ActionsContextMenu, so a right click offers "Aktualisieren". Because it is the same action everywhere, F5 has a single owner and cannot become ambiguous. Auto-repeat is switched off, so holding the key down rereads once.

The class declaration stays untouched, which rules out a new member function or a new slot. The handler is therefore a lambda in connectControls, where the private members are within reach. The parts that need only a widget or a lister become free helpers in the unnamed namespace. This also lets showDirectory and the reread share selectDriveOf instead of each having its own loop over the drive entries.

For the drives, the handler reads currentMountPoints again and passes the result to setDrives, which rebuilds Drive1 only if the entries differ. Then selectDriveOf picks the mount point that holds m_directory. Take m_directory as "/mnt/share", with Drive1 holding "/" and "/home" because the share was mounted late. Today the entry shown is "/", and it stays that way. After F5 the entries are "/", "/home" and "/mnt/share", and the third becomes current.

Rebuilding the combo box moves its current index, so I have to be sure that this does not count as a choice by the user. Drive1 reports through activated, which Qt emits only for user interaction and not for clear, addItems or setCurrentIndex. The handler does not write to Text3 and does not call edited either. The exchange directory therefore stays as typed, and the core receives no report.

For the directories I do not call showDirectory, although it would be the shortest solution. It first cuts the list down to wayUp, so the names would vanish until the answer arrives, and with them the user's selection. The handler only requests the listing of m_directory again. The old names stay until the new ones replace them, which is also the better picture if the file system is slow to answer.

The answer still has to arrive gently. setStringList resets the model, and a reset clears the view's selection, so both listed handlers now go through setNames. It remembers the selected name, sets the new names and selects that name again if it is still among them. Suppose the list holds "..", "alarme" and "archiv" with "archiv" selected, and "aktuell" is created. After F5 "archiv" moves from row 2 to row 3 and remains selected, while a plain setStringList would leave nothing selected.

Entering another directory must not inherit a selection just because a name happens to match. It does not, because showDirectory still puts wayUp into the model directly, and that reset drops the selection before the new listing arrives. If the selected directory has been deleted, indexOf returns -1 and setNames selects nothing. If the user picks ".." while a listing is still under way, that choice now survives the answer, which I consider an improvement.

A hung share needs the most care. A stuck listing cannot be cancelled, and each lister is created with a limit of 4 listings at a time; beyond that, a request waits until one returns. A user who presses F5 impatiently on a dead share could occupy all four places, and then even a healthy directory would not be listed. So requestAgain makes a request only while fewer than 3 listings are outstanding, and rereading alone always leaves the fourth place free.

The price is that with three listings already stuck in one lister, F5 still rereads the mount table for Drive1 and the other lister's list but leaves the list of that lister alone. I accept this, since such a station has a bigger problem than a stale list, and entering a directory still works. The limit now appears in the constructor and in requestAgain, so it gets the name kMaxListings, because two separate literals could drift apart. The two listers count separately, so a stuck directory listing does not hold back the file list.

A test can pass its own ListFunction, change what it returns and trigger the action found through arbeitsverzeichnis->actions(). It should check that the new name appears, that the selected name is still selected, and that Text3 and the recorded input are untouched. A second test can block the function on worker threads and trigger the action five times. Entering another directory must then still start a listing. The drives depend on the real mount table, so there I would only check that Drive1 keeps its entry when nothing has changed.

@@ -4,6 +4,7 @@
 #include "client/forms/SignalDialog.h"
 #include "common/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -95,6 +96,58 @@
     box->setCheckState(state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+/** The listings one lister runs at a time, stuck ones included. */
+constexpr int kMaxListings = 4;
+
+/**
+ * Asks for a listing anew, but never takes the lister's last free place: on a hung share the user
+ * may ask again and again, and must still be able to go to another directory.
+ */
+void requestAgain(DirectoryLister* lister, const Listing& listing)
+{
+    if (lister->outstanding() < kMaxListings - 1)
+        lister->request(listing);
+}
+
+/** The mount points the drive list offers, in its order. */
+QStringList drivesIn(const QComboBox* drives)
+{
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots << drives->itemText(i);
+    return roots;
+}
+
+/** Offers roots in the drive list. Only `activated` is listened to, so this is no choice of the user's. */
+void setDrives(QComboBox* drives, const QStringList& roots)
+{
+    if (drivesIn(drives) == roots)
+        return;
+    drives->clear();
+    drives->addItems(roots);
+}
+
+/** Makes the drive list show the mount point that holds directory. */
+void selectDriveOf(QComboBox* drives, const QString& directory)
+{
+    const int drive = drives->findText(mountPointOf(directory, drivesIn(drives)));
+    drives->setCurrentIndex(drive >= 0 ? drive : 0);
+}
+
+/** Puts names into a list; the name selected there stays selected if it is still among them. */
+void setNames(QListView* view, QStringListModel* model, const QStringList& names)
+{
+    // Read first: new names reset the model, and with it the selection.
+    const QModelIndexList selection = view->selectionModel()->selectedIndexes();
+    const QString selected = selection.isEmpty() ? QString() : selection.first().data().toString();
+    model->setStringList(names);
+    if (selected.isEmpty())
+        return;
+    const int row = static_cast<int>(names.indexOf(selected));
+    if (row >= 0)
+        view->setCurrentIndex(model->index(row));
+}
+
 /** The parent of a clean absolute path, found without asking the file system. */
 QString parentOf(const QString& path)
 {
@@ -121,8 +174,8 @@
     formFont.setPixelSize(11);
     setFont(formFont);
 
-    m_directoryLister = new DirectoryLister(list, 4, this);
-    m_fileLister = new DirectoryLister(std::move(list), 4, this);
+    m_directoryLister = new DirectoryLister(list, kMaxListings, this);
+    m_fileLister = new DirectoryLister(std::move(list), kMaxListings, this);
     createControls();
     connectControls();
     fillDrives();
@@ -280,7 +333,27 @@
     connect(m_directoryLister, &DirectoryLister::listed, this,
             [this](const QString&, const QStringList& names) { directoriesListed(names); });
     connect(m_fileLister, &DirectoryLister::listed, this,
-            [this](const QString&, const QStringList& names) { m_files->setStringList(names); });
+            [this](const QString&, const QStringList& names) { setNames(File1, m_files, names); });
+
+    // Nothing watches the mounts or the directories: the user asks for a new look at them, with F5
+    // anywhere in the window or from the context menu of the lists.
+    auto* reread = new QAction(QStringLiteral("Aktualisieren"), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutVisibleInContextMenu(true);
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    for (QWidget* list : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(arbeitsverzeichnis),
+                          static_cast<QWidget*>(File1)}) {
+        list->addAction(reread);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(reread, &QAction::triggered, this, [this] {
+        setDrives(Drive1, currentMountPoints());
+        selectDriveOf(Drive1, m_directory);
+        // The old names stay until the answer is there; the directory itself does not change.
+        requestAgain(m_directoryLister, {m_directory, QDir::Dirs, {}});
+        requestAgain(m_fileLister, {m_fileDirectory, QDir::Files, m_fileFilters});
+    });
 
     connect(Command2, &QPushButton::clicked, this, &telvor::Command2_Click);
     connect(speichern, &QPushButton::clicked, this, [this] { reportThen(&ClientInput::speichern_Click); });
@@ -291,8 +364,7 @@
 void telvor::fillDrives()
 {
     // "/" always leads the list, so that every path of the machine can be reached from it.
-    const QStringList roots = currentMountPoints();
-    Drive1->addItems(roots);
+    setDrives(Drive1, currentMountPoints());
     // The list starts where the process is, which is no choice of the user's: Text3 keeps its value.
     showDirectory(QDir::currentPath());
 }
@@ -451,11 +523,7 @@
     m_directories->setStringList(wayUp());
     m_directoryLister->request({m_directory, QDir::Dirs, {}});
 
-    QStringList roots;
-    for (int i = 0; i < Drive1->count(); ++i)
-        roots << Drive1->itemText(i);
-    const int drive = Drive1->findText(mountPointOf(m_directory, roots));
-    Drive1->setCurrentIndex(drive >= 0 ? drive : 0);
+    selectDriveOf(Drive1, m_directory);
 }
 
 QStringList telvor::wayUp() const
@@ -465,7 +533,7 @@
 
 void telvor::directoriesListed(const QStringList& names)
 {
-    m_directories->setStringList(wayUp() + names);
+    setNames(arbeitsverzeichnis, m_directories, wayUp() + names);
 }
 
 void telvor::Command2_Click()
